drawpictures can only draw the bare dials and the empty digital panel. Whether the program's hands and digits sit well on them cannot be judged without running the program itself. Please accept `--time HH:MM` before the file names. With it, alarmclock.jpg and alarmclock2.jpg get sample hour and minute hands, and Digi.jpg gets the time with AM or PM, at the positions the program uses. Other pictures are drawn as usual. A missing or invalid time should give an error and exit status 2. The usage line should mention the option, and runs without it must work as before.

Today `main` takes everything after the program name as a list of output paths and hands each one to `Draw`. `Draw` takes the file name, finds the entry in `kPictures` with the same name, and calls that entry's `draw` function with a painter and the picture size. Nothing else on the command line can influence what is painted, so the tool always produces the bare artwork.

That is right for the pictures that ship, but it is awkward for whoever adjusts them. The clock faces and the digital panel are backgrounds: the program paints hands or digits over them, and their layout is chosen around those additions. If somebody moves the numerals or resizes the panel, the tool cannot show whether the result still works with a time on it. The need is for an optional overlay that imitates what the program adds.

I want the overlay to be a second function pointer in `PictureKind`, next to `draw`, rather than a branch inside the drawing functions. The artwork functions then keep their single job and their output cannot drift by accident. Giving `overlay` a default member initializer of `nullptr` means only the three affected entries of `kPictures` have to name one. The file already uses `std::make_unique`, so it is built as C++14 or later, where a struct with such an initializer can still be initialised with braces.

A fixed sample time would be simpler, but one time shows only one pair of hand positions and one set of digits. Taking the time from the user lets them try a hand over any numeral, or compare a morning and an evening display. I accept `--time` only as the first argument, followed by its value. That keeps the parsing to a few lines and leaves every later argument a path, as now.

For the clocks, the comment on `DrawAlarmClock` gives the program's hands as 0.13 to 0.21 of the picture long, measured from the centre. I use the two ends of that range: 0.13 for the hour hand and 0.21 for the minute hand. The strokes need flat caps, because a round cap would carry the tip half a stroke width past the stated length, and the length is exactly what the preview is meant to show. A small disc hides the flat ends where the hands meet. The stroke widths are my own choice and probably differ a little from the program's.

Take `--time 10:08 out/alarmclock.jpg`. Under the present lines, `--time` is itself treated as a path, matches no entry of `kPictures`, and the run stops with status 1 before the clock is reached. Under the new lines, the hour hand stands at 10 times 30 plus 8 times 0.5, which is 304 degrees, and the minute hand at 8 times 6, which is 48 degrees. In a 750-pixel picture the hour hand is 97.5 pixels long and the minute hand 157.5. The hour hand moves on with the minutes, as on a real clock, so a preview at half past does not show it sitting exactly on a numeral.

For the digital picture, the comment on `DigitalDisplay` gives 72-point Times with its baseline at (135, 325) and AM or PM at (98, 355). `Font` works in pixels, so I convert at 96 dots per inch, which makes 72 points 96 pixels. The program may come out larger or smaller on a screen with another resolution, and the preview does not try to follow that. Liberation Serif has the same character widths as Times, so the horizontal extent should be close. The comment names no size for AM and PM; I use 24 pixels, which fits the 30 pixels between the two baselines.

The twelve-hour conversion has the usual trap at midnight and noon. `00:30` must read 12:30 with AM, and `12:30` must read 12:30 with PM, so a remainder of zero becomes 12 while the AM or PM choice depends on the unconverted hour. The same remainder of zero is what the hand wants, because it puts the hour hand at 15 degrees for both of those times. I pad the hour to two digits so that the sample always covers the full width; whether the program pads it too still has to be checked.

`QTime::fromString` with the format `HH:mm` does the validation. A value such as `25:00` gives an invalid `QTime`, and so does the empty string used when `--time` is the last argument. Both end with a message and status 2, the status that an empty path list already returns. A valid time with no path after it falls through to the existing usage check, whose text now names the option.

An invalid `QTime` is also the natural way to say that no time was asked for, since that is what a default-constructed one is. `Draw` therefore needs only one extra parameter, and the overlay runs only when the entry has one and the time is valid. Without the option the painter receives exactly the same calls as today. Pictures with no overlay ignore the time instead of failing, so the whole set can still be named in one command.

One hazard deserves a line in the usage comment at the top of the file. The file name selects the drawing, so a preview necessarily has the same name as the real picture and would replace it if written to the same folder. Renaming the output automatically would be surprising, because the path is what the user asked for. I prefer to tell the user to choose another folder.

A test should pin down that a run without `--time` gives the same image as before for every name in `kPictures`. With `--time 10:08`, both clock pictures and `Digi.jpg` should differ from their plain versions, while a picture with no overlay should not. `--time` alone and `--time 25:00 out/Digi.jpg` should return 2 and write nothing. For the digital panel, `00:30` and `12:30` should differ only around the AM or PM text.

@@ -1,5 +1,8 @@
-// drawpictures OUTPUT.jpg...
+// drawpictures [--time HH:MM] OUTPUT.jpg...
 // Draws each of the program's pictures named on the command line; the file name picks the drawing.
+// With --time the alarm clocks get sample hands and the digital clock its digits, to judge the
+// layout without running the program. Such previews keep the pictures' names, so write them to a
+// folder of their own.
 // Runs headless: without a display it uses Qt's offscreen platform, which still gives fontconfig fonts.
 
 #include <QByteArray>
@@ -20,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtMath>
 
 #include <algorithm>
@@ -397,18 +401,62 @@
 void ThreeQuarters(QPainter& p, QSize size) { SizeIcon(p, size, 0.75); }
 void Whole(QPainter& p, QSize size) { SizeIcon(p, size, 1.0); }
 
-// Ties an output file name to the image size and the function that draws it.
+// The overlays below imitate what the program paints over a picture. They are drawn only under
+// --time and never belong in a picture that ships.
+
+// Length and width are fractions of the picture's width.
+void DrawHand(QPainter& p, double size, double clockDegrees, double length, double width)
+{
+    const QPointF c(size / 2, size / 2);
+    // A flat cap ends the hand exactly at its length; a round one would reach further.
+    p.setPen(QPen(Qt::black, width * size, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c, Polar(c, length * size, clockDegrees));
+}
+
+void AlarmClockHands(QPainter& p, QSize size, QTime time)
+{
+    const double w = size.width();
+    // The shortest and the longest hand given in the comment on DrawAlarmClock. The hour hand
+    // moves half a degree a minute, so at 10:08 the hands stand at 304 and 48 degrees.
+    DrawHand(p, w, time.hour() % 12 * 30 + time.minute() * 0.5, 0.13, 0.014);
+    DrawHand(p, w, time.minute() * 6, 0.21, 0.008);
+    // A disc covers the flat ends where the hands meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(w / 2, w / 2), 0.015 * w, 0.015 * w);
+}
+
+// Uses the positions given in the comment on DigitalDisplay, which are in picture pixels.
+void DigitalDigits(QPainter& p, QSize, QTime time)
+{
+    const QString family = QStringLiteral("Liberation Serif");
+    const QLatin1Char zero('0');
+    // Midnight and noon both read 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    p.setPen(Qt::black);
+    // 72 points are 96 pixels at 96 dots per inch; Liberation Serif has the widths of Times.
+    p.setFont(Font(family, 96, false));
+    p.drawText(QPointF(135, 325),
+               QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(time.minute(), 2, 10, zero));
+    // Small enough for the 30 pixels between the two baselines.
+    p.setFont(Font(family, 24, false));
+    p.drawText(QPointF(98, 355), time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// Ties an output file name to the image size, the function that draws it and, for pictures the
+// program writes a time on, the overlay that --time adds.
 struct PictureKind {
     const char* name;
     QSize size;
     void (*draw)(QPainter&, QSize);
+    void (*overlay)(QPainter&, QSize, QTime) = nullptr;
 };
 
 // Names are compared exactly, case included, with the output path's file name.
 const PictureKind kPictures[] = {
-    {"alarmclock.jpg", {750, 750}, AlarmClock},
-    {"alarmclock2.jpg", {750, 750}, AlarmClockRoman},
-    {"Digi.jpg", {650, 750}, DigitalDisplay},
+    {"alarmclock.jpg", {750, 750}, AlarmClock, AlarmClockHands},
+    {"alarmclock2.jpg", {750, 750}, AlarmClockRoman, AlarmClockHands},
+    {"Digi.jpg", {650, 750}, DigitalDisplay, DigitalDigits},
     {"backimage.jpg", {435, 430}, Backdrop},
     {"cogsbg.jpg", {540, 85}, CogStrip},
     {"alarmclock128.jpg", {128, 128}, SmallDial},
@@ -418,7 +466,8 @@
     {"100pc16px.jpg", {16, 16}, Whole},
 };
 
-bool Draw(const QString& path)
+// An invalid time leaves the picture without its overlay.
+bool Draw(const QString& path, QTime time)
 {
     const QString name = QFileInfo(path).fileName();
     for (const PictureKind& kind : kPictures) {
@@ -433,6 +482,8 @@
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             kind.draw(painter, kind.size);
+            if (kind.overlay && time.isValid())
+                kind.overlay(painter, kind.size, time);
         }
         // Creates the output folder and any missing parents.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -468,15 +519,26 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QGuiApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    // Stays invalid without --time, which draws the pictures as they ship.
+    QTime time;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--time")) {
+        paths.removeFirst();
+        const QString text = paths.isEmpty() ? QString() : paths.takeFirst();
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "drawpictures: --time needs a time as HH:MM, from 00:00 to 23:59\n");
+            return 2;
+        }
+    }
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT.jpg...\n");
+        std::fprintf(stderr, "usage: drawpictures [--time HH:MM] OUTPUT.jpg...\n");
         return 2;
     }
     for (const QString& path : paths) {
         // Stops at the first picture that fails, with status 1; pictures written before it stay in
         // place.
-        if (!Draw(path)) {
+        if (!Draw(path, time)) {
             std::fprintf(stderr, "drawpictures: could not write %s\n", qPrintable(path));
             return 1;
         }
